The screenshot dialog shows a capture of a window, but the picture can only leave the dialog as a saved file. Someone who just wants to paste it into a chat or a document has to save a copy, find it and delete it later. Let the user copy the picture to the clipboard from the preview, by context menu or by the usual copy keys, with a tooltip that says so. Copying should leave the dialog open and its results untouched, and the picture must still paste after the dialog is gone. Without a successful capture, the command should not be offered.

The dialog takes its picture in the constructor: captureWindowAndSaveToFile writes a JPEG to a temporary file and puts the name in capture_path_, and the preview then loads that file. The opening comment says that the two button handlers copy the file and record the outcome in public fields, and the destructor removes the temporary file. So each route the user has to the picture goes through another file on disk. For a quick paste that is a detour, and it leaves a file behind that nobody wanted.

What I want is a Copy command on the preview itself, because that is the thing the user is looking at. A third button would be more obvious, but it needs the designer form to change, along with skin images like the ones the existing buttons probably have. A QAction needs neither. With Qt::ActionsContextMenu the preview shows the action on a right-click, and the same action carries the keyboard shortcut.

For the keys I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so that Qt supplies whatever the platform uses for copying. The default shortcut context of a QAction is the window, so the keys work while a button has the focus, and the user does not have to click the preview first. A context menu is easy to miss, so the preview also gets a tooltip that names the right-click and the primary key sequence.

The main decision is what goes on the clipboard. Putting the file's name or URL there would be cheap, but the destructor calls QFile::remove on capture_path_, so a paste after the dialog closes would point at a file that no longer exists. I therefore load the file into a QImage and hand that to QClipboard::setImage. The clipboard then holds pixel data that does not depend on the temporary file. On X11 the application still has to be running to serve the paste, which is the normal rule for clipboard owners there.

I read the file when the command is used instead of keeping a QImage in the dialog from the start. Most users will probably never copy, and a full window in memory is not small. The price is that the read can fail later, for example if something cleans the temporary folder while the dialog is open. In that case QImage is null, the helper returns false before it touches the clipboard, and the command beeps. Whatever the user had copied earlier survives.

A failed capture needs separate care. captureWindowAndSaveToFile returns true when the file was written, and the constructor ignores that result today. The path alone does not tell me enough, because it is filled in before the capture is attempted and stays set on failure. I keep the return value and add the command when it is true. Otherwise the preview gets no action, no tooltip and no changed context menu policy.

Take a window that is captured to /tmp/q/a.jpg. Under the present lines, pressing Ctrl+C in the dialog does nothing that this constructor sets up, and the clipboard keeps its old contents. Under the new lines the same key press loads a.jpg and places the image on the clipboard, and the destructor can then delete a.jpg without affecting a later paste. Now take a null window: capture_path_ stays empty and the function returns false. The present lines still pass the empty path to setPreviewImage, and so do the new ones, but no copy command appears.

Copying is not one of the dialog's outcomes. The caller reads report_wanted_ and saved_image_path_ after exec(), and neither should claim that a file was saved when there is only clipboard content. The command therefore writes no field and does not close the dialog, so the user can copy first and still save or report afterwards. I also report no analytics step, since FeedbackStep has no value for this and borrowing ClickSave would distort that count.

The code can stay in two local functions in an unnamed namespace, which leaves the class declaration alone. They use DialogAdvCapture::tr so that the new texts share the translation context of the dialog's title. The action is a child of the preview and its lambda captures the path by value, so no pointer to the dialog is held. The opening comment and the one in the destructor both describe what becomes of the picture, so both should mention the clipboard.

A test should construct the dialog with a window that can be captured, trigger the preview's action, destroy the dialog and check that the clipboard still holds a non-null image. It should also check that saved_image_path_ is empty and report_wanted_ is 0 right after the copy. A second case removes the file at capture_path_ before triggering and expects the earlier clipboard contents to remain. A third passes a null window and expects the preview to have no actions from this command.

@@ -3,12 +3,19 @@
  * constructor takes the picture, the two button handlers copy it and record the outcome in public
  * fields, and the destructor removes the temporary file. Callers must therefore read the fields
  * before destroying the dialog, and use saved_image_path_ rather than capture_path_ afterwards.
+ *
+ * The preview also has a Copy command, which puts the picture on the clipboard. Copying is not an
+ * outcome: it leaves the dialog open and the public fields as they are.
  */
 #include "client/feedback/dialog_adv_capture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QKeySequence>
 #include <QStandardPaths>
 
 #include "client/feedback/feedback_chrome.h"
@@ -19,6 +26,39 @@
 #include "client/util_skin.h"
 #include "client/window_handler.h"
 #include "ui_dialog_adv_capture.h"
+
+namespace {
+
+// Puts the picture in the file on the clipboard. It goes there as an image and not as a file name,
+// because the file is removed with the dialog while the user may paste later. False, with the
+// clipboard left as it was, when the file cannot be read as a picture.
+bool CopyPictureToClipboard(const QString& path) {
+  const QImage picture(path);
+  if (picture.isNull())
+    return false;
+  QApplication::clipboard()->setImage(picture);
+  return true;
+}
+
+// Gives the preview a command that copies the picture in `path`: in its context menu, and under the
+// platform's copy keys wherever the focus is in the dialog. A tooltip tells the user about both.
+void AddCopyCommand(QWidget* preview, const QString& path) {
+  auto* copy = new QAction(DialogAdvCapture::tr("Copy the screenshot"), preview);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The file is read when the command is used, so it may have gone by then.
+  QObject::connect(copy, &QAction::triggered, copy, [path]() {
+    if (!CopyPictureToClipboard(path))
+      QApplication::beep();
+  });
+  preview->addAction(copy);
+  preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+  preview->setToolTip(
+      DialogAdvCapture::tr("Right-click or press %1 to copy the screenshot").arg(keys));
+}
+
+}  // namespace
 
 DialogAdvCapture::DialogAdvCapture(QWindow* window, QWidget* parent)
     : CDialogBase(parent), ui_(new Ui_DialogAdvCapture) {
@@ -33,15 +73,20 @@
 
   // Done in the constructor, before this dialog is shown, and before the preview, which loads the
   // picture from capture_path_.
-  captureWindowAndSaveToFile(window, capture_path_);
+  const bool captured = captureWindowAndSaveToFile(window, capture_path_);
   ui_->qwPreview->setFrame(true);
   ui_->qwPreview->setPreviewImage(capture_path_);
+  // capture_path_ may be set even when the capture failed, so it does not tell whether there is a
+  // picture to copy.
+  if (captured)
+    AddCopyCommand(ui_->qwPreview, capture_path_);
   setWindowTitle(tr("Save a screenshot / Report an issue"));
   ReportFeedbackStep(FeedbackStep::TipsScreenshot);
 }
 
 DialogAdvCapture::~DialogAdvCapture() {
-  // Removes just the temporary capture; copies made by the buttons stay.
+  // Removes just the temporary capture; copies made by the buttons stay, and so does a picture on
+  // the clipboard, which does not depend on the file.
   if (!capture_path_.isEmpty())
     QFile::remove(capture_path_);
   delete ui_;
